The stopped-night test for the expiry pass checks the ad files and TEMP.DAT but never STATS.DAT, although the file's own header says when LiveAdCount is lowered. In its test data, no ad expires in any file before FREE.DAT, so the count a stopped night owes to finished files goes untested. Please cover STATS.DAT after a stop, both with and without ads expired in the earlier files. Also cover a missing or empty STATS.DAT when an earlier file already has expiring ads. A wrong count would otherwise go unnoticed.

The header comment promises that a failure leaves earlier ad files done and later ones as they were, and it adds that LiveAdCount is lowered after the rename of the file being worked on. The first half is checked for each ad file. The LiveAdCount half is not: the test writes a STATS.DAT with a count of 40 and never compares it with anything once the night has stopped.

There is a second gap beneath the first. WriteNight gives the files before FREE.DAT three ads with 4, 2 and 7 days left. A night takes those to 3, 1 and 6, so none of them expires. When the run stops in FREE.DAT, no finished file has given STATS.DAT anything to count. Reading STATS.DAT back on today's data would show that the count is not lowered too early, but not that the earlier files' share is in it.

So I want two things: a look at STATS.DAT after each stopped night, and a night in which ads have already expired before FREE.DAT. I make the second one a parameter of WriteNight, called expired_before. For files with a position below 3, it puts that many ads with one day left ahead of the 4, 2 and 7. Placing them first also means the survivors have to move up, which is a slightly stricter shape for the comparison with AgedBytes than expired ads at the end.

I could write new table rows for the variants by hand, but each row carries its fault as a callable, so every fault would be stated twice and the copies could drift apart. Instead, Case gets an expired_before field that defaults to 0, and a short loop builds the working list from kCases. Each case goes in as it stands, and then once more with expired_before set to kExpiredBefore, which is 2. The existing cases keep their ads and all of their checks.

Cases whose expected status is kSubtracting must not be doubled. They break STATS.DAT itself, and STATS.DAT is evidently first needed when the first ad expires. With ads expiring in an earlier file, that night stops in the earlier file instead of in FREE.DAT, so the assertion on the FREE.DAT file line and the rule that positions below 3 are done would both be wrong for it. Testing the status against kSubtracting picks out exactly those cases without another flag.

I don't want to lose that situation, because it is the sharper form of the same failure. It gets a test of its own, run once with STATS.DAT removed and once with it empty. The expected codes are 2 and 100, the status line is still kSubtracting, and all ad files must be byte for byte what WriteNight wrote. It also asserts that AdFileWorkedOn is not FREE.DAT, which shows that the run really ended earlier and not at the stop the first test already covers.

For the ordinary cases the expectation depends on expired_before. When it is 0, the only expired ad the night has met is FREE.DAT's own, and no case gets past the write that would count it. STATS.DAT must then equal the bytes it had when the run began. I take that snapshot after the fault is applied, because a fault may remove or empty the file, and I record separately whether the file existed, since ReadFileBytes gives an empty string both for a missing file and for an empty one.

When expired_before is 2, I compare only LiveAdCount. The other two fields of the record are probably left alone by the pass, but nothing in this test establishes that, so I don't assert it. LiveAdCountIn reads at a fixed offset without checking the length, so the size is asserted first; a truncated STATS.DAT then fails the test cleanly instead of reading past the end of the string.

The expected number comes from AgedBytes, which can add up the ads it drops. That keeps one definition of expiry for both the ad files and the count, and it avoids hard-coding how many files come before position 3. An EXPECT_GT on the total guards against a later change to the data that would quietly make the check empty.

Take a rename of FREE.DAT that is refused. Under the present lines, the files before it hold 4, 2 and 7, zero ads expire there, STATS.DAT starts at 40, and whatever it says at the end is ignored. If the pass counted FREE.DAT's expired ad before the rename, the count would be 39 and the test would still pass. Under the new lines, the first round demands the original bytes, so 39 fails.

In the second round, each earlier file holds 1, 1, 4, 2 and 7. AgedBytes keeps 3, 1 and 6 and drops two ads. Positions probably start at 1, which makes two earlier files and four expired ads, so LiveAdCount must be 36. A pass that only wrote the count at the end of the night would leave 40, and one that counted FREE.DAT's ad too soon would give 35. Both are caught, and neither is caught today.

The case marked replaced deserves a thought, since there FREE.DAT is already new when the night stops. Its failure comes after the rename but on the write of STATS.DAT, and FaultyFileSystem returns the error without passing the write on. The count therefore still lacks FREE.DAT's ad, so the same expectation of 36 holds and no special branch is needed. The per-file comparison already treats that case through c.replaced.

A few small things follow. The 40 becomes kLiveAds, because it is now used both to write the file and to compute the expectation. The comment on WriteNight has to stop saying that nothing expires before FREE.DAT, and the header comment should state what LiveAdCount holds at a stop. Since each name can now appear twice, the trace message also gives the number of earlier expiries, so a failure says which round it belongs to. The pass itself does not change.

@@ -1,6 +1,8 @@
 // A failing file operation stops the night at that step: the status line names it, the ad files
 // before are done, the one being worked on and those after are as they were (unless the failure
-// came after its rename: LiveAdCount is lowered then).
+// came after its rename: LiveAdCount is lowered then). The ads that expired in the files done
+// before are off LiveAdCount by then; those of the file being worked on stay in it until the
+// write of STATS.DAT that follows the rename.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,13 @@
 constexpr std::string_view kFailingFile = "FREE.DAT";  // position 3
 constexpr std::string_view kSubtracting = "Subtracting \"1\" From Days Left!";
 
-// Ads in every file; nothing expires before FREE.DAT, whose first ads fill more than a block
-// of survivors (so one block is written before its first ad expires).
-std::map<std::string, std::string> WriteNight() {
+constexpr std::int16_t kLiveAds = 40;  // LiveAdCount as the night finds it
+constexpr int kExpiredBefore = 2;      // for the nights with ads expiring before FREE.DAT
+
+// Ads in every file. The first `expired_before` ads of each file before FREE.DAT expire; the
+// first ads of FREE.DAT fill more than a block of survivors (so one block is written before its
+// first ad expires).
+std::map<std::string, std::string> WriteNight(int expired_before) {
   std::map<std::string, std::string> files;
   std::uint32_t seed = 0;
   for (const Category& category : kCategoryTable) {
@@ -37,6 +43,8 @@
       ads.push_back(MakeAd(1, ++seed));
       ads.push_back(MakeAd(6, ++seed));
     } else {
+      int expiring = category.position < 3 ? expired_before : 0;
+      for (int i = 0; i < expiring; ++i) ads.push_back(MakeAd(1, ++seed));
       for (std::int16_t days : {4, 2, 7}) ads.push_back(MakeAd(days, ++seed));
       if (category.position > 3) ads.push_back(MakeAd(1, ++seed));
     }
@@ -44,7 +52,7 @@
     files[name] = AdBytes(ads);
     WriteFileBytes(name, files[name]);
   }
-  WriteFileBytes("STATS.DAT", StatsBytes(3, 40, 4));
+  WriteFileBytes("STATS.DAT", StatsBytes(3, kLiveAds, 4));
   return files;
 }
 
@@ -55,6 +63,7 @@
     int code;
     std::string status;
     bool replaced = false;  // FREE.DAT new already: the failure came after its rename
+    int expired_before = 0;  // how many ads expire in each file before FREE.DAT
   };
   // Fails the operations of FREE.DAT's night that `fails` picks with `code`.
   auto failing = [](DosError code, std::function<bool(const FileOperation&)> fails) {
@@ -101,12 +110,24 @@
            [](const FileOperation& operation) { return operation.name == "PutInPlace FREE.DAT"; }),
        5, "Renaming TEMP.DAT..."},
   };
+  // Each case runs again with ads expired in the files before FREE.DAT, but for those with a
+  // fault in STATS.DAT from the start: such a night does not get as far as FREE.DAT (see below).
+  std::vector<Case> cases;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    cases.push_back(c);
+    if (c.status == kSubtracting) continue;
+    cases.push_back(c);
+    cases.back().expired_before = kExpiredBefore;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", expired in each file before: " << c.expired_before);
     ScopedTempDir dir;
-    std::map<std::string, std::string> before = WriteNight();
+    std::map<std::string, std::string> before = WriteNight(c.expired_before);
     FaultyFileSystem files;
     c.fault(files);
+    const bool had_stats = std::filesystem::exists("STATS.DAT");
+    const std::string stats = ReadFileBytes("STATS.DAT");
     TestConsole test;
     int code = 0;
     try {
@@ -137,6 +158,47 @@
       EXPECT_EQ(temp.size() % AdRecord::kSize, 0u);
       EXPECT_TRUE(aged.compare(0, temp.size(), temp) == 0);
     }
+    // The ads expired in the files done before are off LiveAdCount; FREE.DAT's own is not, as
+    // no case gets past the write that counts it.
+    EXPECT_EQ(std::filesystem::exists("STATS.DAT"), had_stats);
+    std::string stats_after = ReadFileBytes("STATS.DAT");
+    if (c.expired_before == 0) {
+      EXPECT_TRUE(stats_after == stats);
+    } else {
+      int expired = 0;
+      for (const Category& category : kCategoryTable) {
+        if (category.position < 3) AgedBytes(before[std::string(category.AdFileName)], &expired);
+      }
+      EXPECT_GT(expired, 0);
+      ASSERT_EQ(stats_after.size(), stats.size());
+      EXPECT_EQ(test::LiveAdCountIn("STATS.DAT"), kLiveAds - expired);
+    }
+  }
+}
+
+// STATS.DAT is first needed where the first ad expires: here in a file before FREE.DAT, so the
+// night stops there and no ad file is done.
+TEST(ExpiryPassFailure, StopsAtTheFirstExpiredAdWithoutStats) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "STATS.DAT missing" : "STATS.DAT of 0 bytes");
+    ScopedTempDir dir;
+    std::map<std::string, std::string> before = WriteNight(kExpiredBefore);
+    if (missing) {
+      std::filesystem::remove("STATS.DAT");
+    } else {
+      WriteFileBytes("STATS.DAT", "");
+    }
+    FaultyFileSystem files;
+    TestConsole test;
+    EXPECT_EQ(FailureCodeOf([&] { RunExpiryPass(test.console, files); }), missing ? 2 : 100);
+    std::string status = test.screen().Text(25, 10, 33);
+    EXPECT_EQ(status.substr(0, status.find_last_not_of(' ') + 1), kSubtracting);
+    EXPECT_NE(test::AdFileWorkedOn(files), kFailingFile);
+    for (const Category& category : kCategoryTable) {
+      std::string name(category.AdFileName);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadFileBytes(name) == before[name]);
+    }
   }
 }
 
